In the preview of a PostgreSQL table, a cell whose text holds line breaks is passed on with them, although it stands for one cell in a row of a table. Cutting a long text can also split an emoji in half and leave a broken character before the "…". Show such a text in one line, with line breaks still recognisable, and shorten it without breaking a character.

`shownText` turns a raw cell into what the preview displays. It decodes the UTF-8 and returns the text unchanged up to 200 UTF-16 units, and otherwise the first 200 units plus "…". Two things go wrong for real text columns. Line breaks pass straight through, so a remark of several lines reaches a table cell that probably has room for one, and the user may see only its first line. The cut also counts code units and not characters, so it can fall between the two halves of a surrogate pair.

Take a cell that holds "first", a CR LF and "second". At present the preview text is exactly that, with the break inside it; afterwards it is "first↵second". Take 199 times the letter "a" followed by one emoji, which is 201 units. At present `text.first(200)` keeps the letters and only the high surrogate, so an unpaired surrogate stands before the "…". Afterwards the cut moves back by one unit, which gives the 199 letters and the "…". A text of 250 plain letters still gives its first 200 and the "…".

I considered replacing breaks with a blank, or calling `simplified()`. Both hide something that matters here: this preview is where a user finds out why a value does not fit, and a number with a stray line break behind it would look like a clean number. `simplified()` would also collapse ordinary spaces that belong to the data. A visible "↵" keeps the text in one line and still tells the truth about it. CR LF counts as one break, so it gives one sign; a lone CR, a lone LF and the Unicode line and paragraph separators give one each. Tabs stay as they are, since they do not start a new line.

The order of the two steps matters. Breaks are replaced first and the length is measured afterwards, so the limit applies to what is really displayed, and a CR LF takes up one unit of it. For the cut it is enough to look at the last unit that would be kept: text decoded from UTF-8 has its surrogates in pairs, so a high surrogate there means that its other half is about to be lost. Combining marks and joined emoji sequences can still be separated, but each piece remains a valid character, and full grapheme segmentation seems too much for a preview.

NULL cells and the "(bytes)" placeholder return before any of this, so they are not affected. The cell itself comes in by const reference and is only decoded, so the sample keeps the value whole for the check against the binding. Tests should pin down the CR LF example, a lone LF, a text of exactly 200 units that stays uncut, and an emoji across the limit. The comment at the top should also say that display and sample differ here.

@@ -4,6 +4,7 @@
  * cells and the columns found for them. previewPostgres can then bind column choices to the sample
  * as often as needed without asking the server again. In each previewed row it marks the cells
  * whose values the binding would refuse, and it keeps the first fault as the error of the preview.
+ * The text of a cell is shown in one line and shortened where it is long; the sample keeps it whole.
  */
 #include "PostgresPreview.h"
 
@@ -65,19 +66,41 @@
     "AND d.objid = c.oid AND d.deptype = 'e') "
     "ORDER BY pg_catalog.pg_table_is_visible(c.oid) DESC, 1";
 
-// A NULL cell shows as empty, and bytes and geometries as a placeholder; text is cut after 200
-// UTF-16 units, so a text of 250 shows its first 200 followed by "…".
+/// A text in one line: each line break shows as "↵", and CR LF is one break.
+QString inOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &character : text) {
+        if (character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator)) {
+            character = u'↵';
+        }
+    }
+    return text;
+}
+
+// Text is cut after 200 UTF-16 units, so a text of 250 shows its first 200 followed by "…". Where
+// the cut would split a surrogate pair, the whole pair is left out.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype longestShown = 200;
+    if (text.size() <= longestShown) {
+        return text;
+    }
+    const bool splitsPair = text.at(longestShown - 1).isHighSurrogate();
+    return text.first(splitsPair ? longestShown - 1 : longestShown) + u'…';
+}
+
+// A NULL cell shows as empty, and bytes and geometries as a placeholder.
 QString shownText(const std::optional<QByteArray> &cell, bool areBytes)
 {
-    constexpr qsizetype longestShown = 200;
     if (!cell) {
         return QString();
     }
     if (areBytes) {
         return Xlate("(bytes)");
     }
-    const QString text = QString::fromUtf8(*cell);
-    return text.size() <= longestShown ? text : text.first(longestShown) + u'…';
+    return shortened(inOneLine(QString::fromUtf8(*cell)));
 }
 
 // A view without copying, usable only while the byte array lives.
